Animator parameters only work when the caller picks the setter that matches the declared type. Calling SetFloat on an Int parameter, or SetInteger on a Float one, stores the number where transitions do not look, so the state machine does not react and nothing explains why. Reading with the other numeric getter is just as misleading. Int and Float parameters should accept either numeric setter and answer either numeric getter, with fractions rounded to the nearest whole number for integers. Calls that already match the declared type, and numeric calls on Bool or Trigger parameters, must behave as today.

Each parameter value has a float slot, an int slot and a bool slot. SetInteger writes `.i` and SetFloat writes `.f`, and neither looks at the type that the controller declares. The comment above the setters states the consequence: `Holds` chooses the slot by type and condition mode, so the setter has to fit the parameter. A caller who picks the wrong numeric setter therefore writes a slot that the transition test does not read. The parameter's index is valid, so the setter takes its normal path and the call looks successful.

The getters have the same weakness and help to hide it. After SetFloat on an Int parameter, GetFloat returns the number just written, because both use `.f`, while the int slot that decides the transition is unchanged. Someone debugging this sees the expected value and a state machine that ignores it. Bools and triggers are already documented as interchangeable in the class description, so it is reasonable for the two numeric types to be equally forgiving.

I want the declared type to decide which slot is used. For an Int or Float parameter, both numeric setters write the slot of that type and both numeric getters read it, converting where necessary. There is then one authoritative number per numeric parameter, and it is the same number that the conditions compare. The type is in `controller_->parameters` at the index that `Param` returns, so a small file-local helper can fetch it, and neither the class declaration nor the stored value has to change.

The other obvious approach is to write both slots in each setter and leave the getters alone. That fixes transitions after a set, but not the initial state, because a controller declares separate float and int defaults: an Int parameter with a default of 3 would still read as 0 through GetFloat until someone sets it. It would also let the slots disagree after a fractional write, with GetFloat reporting 2.7 while the condition compares 3. Making `Holds` guess which slot was written last would need extra state per value, which is more than this problem deserves.

Take an Int parameter `level` with both defaults at 0 and a transition that needs it Greater than 2. Today `SetFloat("level", 3.0f)` sets `.f` to 3 and leaves `.i` at 0, so the condition sees 0 and fails, and GetInteger returns 0. With the new behaviour `.i` becomes 3, the condition passes, GetInteger returns 3 and GetFloat returns 3.0. In the other direction, `SetInteger("pace", 2)` on a Float parameter leaves `.f` untouched today; afterwards `.f` is 2.0 and GetInteger reads 2 back from it.

Converting a float to an int needs a rule. Truncation would turn 2.9999 into 2, which is a poor result for a number that comes out of arithmetic, so I use `Mathf::RoundToInt`. Under the default rounding mode it sends halves to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. One visible consequence is that SetFloat with 2.7 on an Int parameter now makes GetFloat return 3.0, where it returns 2.7 today. I accept that, because 3 is what the conditions compare.

Bool and Trigger parameters have no numeric type to convert to, so on them SetInteger and GetInteger keep using `.i`, and SetFloat and GetFloat keep using `.f`. SetBool and GetBool are not affected. Matching calls keep their results too: the player controller reads and writes `dance` through the integer pair, and that round trip gives the same small whole number whichever type the parameter has. A missing name still yields 0 from a getter and is ignored by a setter. The comment above the setters becomes false and has to describe the new rule.

Tests should pin down a transition on an Int parameter that fires after SetFloat, and one on a Float parameter that fires after SetInteger. They should also read a non-zero default through the other numeric getter before any setter runs, and check that 2.7 written to an Int parameter reads as 3 from both getters. A last case should call SetInteger and SetFloat with different numbers on a Bool parameter and confirm that each getter still returns its own number.

@@ -44,6 +44,11 @@
   installed = true;
   // After the tweens (order 0), before LateUpdate.
   Engine::AddHook(Engine::Stage::Tweens, StepAll, 100);
+}
+
+// The declared type of the parameter at `index`, which must be valid, as Param returns it.
+AnimatorParameterType TypeOf(const AnimatorController& controller, int index) {
+  return controller.parameters[static_cast<std::size_t>(index)].type;
 }
 }  // namespace
 
@@ -105,9 +110,11 @@
   return index;
 }
 
-// A value has separate float, int and bool slots, and a setter writes just its own without looking
-// at the declared type. Holds picks the slot by type and condition mode, so the setter used has to
-// fit the parameter.
+// A value has separate float, int and bool slots, and Holds picks one by type and condition mode.
+// On an Int or Float parameter the numeric setters and getters all use the slot of the declared
+// type, so either pair fits: SetFloat with 2.7 on an Int stores 3, and SetInteger with 2 on a Float
+// stores 2.0. On a Bool or Trigger they use the slot of their own type. SetBool and GetBool use the
+// bool slot whatever the declared type.
 void Animator::SetBool(const std::string& name, bool value) {
   int i = Param(name);
   if (i >= 0) values_[static_cast<std::size_t>(i)].b = value;
@@ -118,19 +125,34 @@
 }
 void Animator::SetInteger(const std::string& name, int value) {
   int i = Param(name);
-  if (i >= 0) values_[static_cast<std::size_t>(i)].i = value;
+  if (i < 0) return;
+  Value& v = values_[static_cast<std::size_t>(i)];
+  if (TypeOf(*controller_, i) == AnimatorParameterType::Float)
+    v.f = static_cast<float>(value);
+  else
+    v.i = value;
 }
 int Animator::GetInteger(const std::string& name) const {
   int i = Param(name);
-  return i >= 0 ? values_[static_cast<std::size_t>(i)].i : 0;
+  if (i < 0) return 0;
+  const Value& v = values_[static_cast<std::size_t>(i)];
+  return TypeOf(*controller_, i) == AnimatorParameterType::Float ? Mathf::RoundToInt(v.f) : v.i;
 }
 void Animator::SetFloat(const std::string& name, float value) {
   int i = Param(name);
-  if (i >= 0) values_[static_cast<std::size_t>(i)].f = value;
+  if (i < 0) return;
+  Value& v = values_[static_cast<std::size_t>(i)];
+  // Rounded, not cut off: a computed 2.9999 means 3.
+  if (TypeOf(*controller_, i) == AnimatorParameterType::Int)
+    v.i = Mathf::RoundToInt(value);
+  else
+    v.f = value;
 }
 float Animator::GetFloat(const std::string& name) const {
   int i = Param(name);
-  return i >= 0 ? values_[static_cast<std::size_t>(i)].f : 0.0f;
+  if (i < 0) return 0.0f;
+  const Value& v = values_[static_cast<std::size_t>(i)];
+  return TypeOf(*controller_, i) == AnimatorParameterType::Int ? static_cast<float>(v.i) : v.f;
 }
 void Animator::SetTrigger(const std::string& name) { SetBool(name, true); }
 void Animator::ResetTrigger(const std::string& name) { SetBool(name, false); }
